When a window's rectangle is not centred on the window's origin, its border bands, rounded corners and title separator are drawn away from its background panel. They should surround the rectangle wherever it lies, and windows with the default rectangle must look as they do now.

DrawFrame calls DrawBackground and then builds the rest of the frame from hw and hh, which are half of m_Rect.width and half of m_Rect.height. The bands, the four corner fans and the separator line all use plus or minus those values, so they are centred on the local origin. The position members m_Rect.x0 and m_Rect.y0 are never read for them. The comment above hw admits that this relies on the default rectangle being centred. OvRosRect itself is defined as running from x0 to x0 + width and from y0 - height up to y0, so any other placement is legal and the frame gets it wrong.

I take the four edges straight from m_Rect: x0 and x1 = x0 + width across, yTop = y0 and yBottom = y0 - height down. Each use of -hw, hw, hh and -hh then becomes x0, x1, yTop and yBottom. I could instead keep the half sizes and add a centre offset, but every vertex would then need an extra term, and the result would still be the edges the rectangle already states. Shifting the prim transform around the frame would be worse, because the panel and the children presumably rely on the window's own transform.

With the default rectangle (x0 -100, y0 600, width 200, height 1200), hw is 100 and hh is 600, and the new edges are -100, 100, 600 and -600, so the vertices are the same. With x0 0, y0 0, width 200 and height 100, the present bands enclose -100 to 100 across and -50 to 50 vertically, and the separator sits at y 30. With the new edges they enclose 0 to 200 and -100 to 0, and the separator sits at y -20, which is 20 below the real top.

The vertex order, colours, border sizes and fan angles stay as they are, so each corner fan still fills its own quarter turn, now around the matching corner of the rectangle. DrawFan receives its centre from the caller, so its direct callers are unaffected. A test should pin the default vertices and then check the bands, the four fan centres and the separator for an off-centre rectangle. The title is placed by separate code, whose handling of such rectangles still has to be checked.

@@ -129,19 +129,20 @@
 {
     DrawBackground();
 
-    // The bands lie around the window's origin, which the default rectangle
-    // is centred on.
-    const float hw = m_Rect.width * 0.5f;
-    const float hh = m_Rect.height * 0.5f;
+    // The bands lie around the rectangle, wherever it is in the window's units.
+    const float x0 = m_Rect.x0;
+    const float x1 = m_Rect.x0 + m_Rect.width;
+    const float yTop = m_Rect.y0;
+    const float yBottom = m_Rect.y0 - m_Rect.height;
     const float bw = m_fBorderWidth;
     const float bh = m_fBorderHeight;
     const uint32_t A = m_CurrentPair.a;
     const uint32_t B = m_CurrentPair.b;
     const OvVector3 aBands[16] = {
-        {hw, hh + bh, 0.0f},  {-hw, hh + bh, 0.0f},  {-hw, hh, 0.0f},       {hw, hh, 0.0f},
-        {hw, -hh, 0.0f},      {-hw, -hh, 0.0f},      {-hw, -hh - bh, 0.0f}, {hw, -hh - bh, 0.0f},
-        {hw, hh, 0.0f},       {hw, -hh, 0.0f},       {hw + bw, -hh, 0.0f},  {hw + bw, hh, 0.0f},
-        {-hw, -hh, 0.0f},     {-hw, hh, 0.0f},       {-hw - bw, hh, 0.0f},  {-hw - bw, -hh, 0.0f},
+        {x1, yTop + bh, 0.0f}, {x0, yTop + bh, 0.0f}, {x0, yTop, 0.0f},         {x1, yTop, 0.0f},
+        {x1, yBottom, 0.0f},   {x0, yBottom, 0.0f},   {x0, yBottom - bh, 0.0f}, {x1, yBottom - bh, 0.0f},
+        {x1, yTop, 0.0f},      {x1, yBottom, 0.0f},   {x1 + bw, yBottom, 0.0f}, {x1 + bw, yTop, 0.0f},
+        {x0, yBottom, 0.0f},   {x0, yTop, 0.0f},      {x0 - bw, yTop, 0.0f},    {x0 - bw, yBottom, 0.0f},
     };
     // A lies along the panel and B along the outer edge, so the colour blends outwards across each
     // band.
@@ -155,12 +156,12 @@
     AddShapes(aBands, auiBandColours, auiBandIndices, 24, 16);
 
     // In DrawFan angle 0 points up and rising angles turn towards -x, so 0 to 90 fills the corner
-    // at (-hw, hh). A quarter turn in 15 segments is 6 degrees each.
+    // at (x0, yTop). A quarter turn in 15 segments is 6 degrees each.
     const struct
     {
         float x, y, fStart, fEnd;
-    } aCorners[4] = {{hw, hh, 270.0f, 360.0f}, {-hw, hh, 0.0f, 90.0f}, {-hw, -hh, 90.0f, 180.0f},
-                     {hw, -hh, 180.0f, 270.0f}};
+    } aCorners[4] = {{x1, yTop, 270.0f, 360.0f}, {x0, yTop, 0.0f, 90.0f}, {x0, yBottom, 90.0f, 180.0f},
+                     {x1, yBottom, 180.0f, 270.0f}};
     for (const auto& c : aCorners)
         DrawFan(OvVector4{c.x, c.y, 0.0f, 0.0f}, c.fStart, c.fEnd, bw, kCornerSegments, A, B);
 
@@ -168,7 +169,7 @@
     // and its top colour byte is forced to 0xFF.
     if (OvDebugManager* pDraw = OvDebugManager::Get())
         pDraw->DrawLineTwoColour(m_NormalPair.b | 0xFF000000u, m_NormalPair.a | 0xFF000000u,
-                                 OvVector4{hw, hh - 20.0f, 0.0f, 0.0f}, OvVector4{-hw, hh - 20.0f, 0.0f, 0.0f},
+                                 OvVector4{x1, yTop - 20.0f, 0.0f, 0.0f}, OvVector4{x0, yTop - 20.0f, 0.0f, 0.0f},
                                  nullptr);
 }
 
